The JACK device tests treat a port as silent when its peak is zero after a fixed sleep. A capture client that the server has dropped, or has not run for a while, gives the same zero, so a routing check can pass without proving anything. A tone that never stops also goes unreported. Silence should count only when the captures have really been processing audio, and a listen where they were not should fail and say why. The routing tests should also check every port of both captures, and cover an output that has no device of its own.

The routing tests here make two kinds of claim: the tone arrives on certain ports, and it arrives nowhere else. The first kind is sound, because `listen` polls until the wanted ports have reached 0.18. The second kind rests on a peak being exactly 0.0, and a peak is only raised above that by `Capture::process`. If that callback does not run, the peak stays at whatever `reset` left, which is also 0.0.

So a zero has two meanings that the tests cannot tell apart. Either the capture processed its periods and they were silent, or it processed none. The `shut_out` flag exists because the server can drop a capture on a starved machine, so the second meaning is a realistic one.

The clearest case is the test for an output with its own device. It waits for the tone on `cart_capture` and then expects zero on all 16 ports of `capture`. Suppose the server drops `capture` just after `SetUp`. The cart ports reach 0.2, the main peaks are still at their reset value of 0.0, and every check passes. Nothing has shown that the main mix stayed quiet. With the new lines, the wait for further periods sees `shut_out`, returns false, and the listen fails with the reason.

The same confusion sits in `wait_for_silence`. It resets the peaks, sleeps 200 ms and calls the captures quiet if the peaks are still zero. If the capture thread is not scheduled during those 200 ms, the wait ends at once, although periods of the old tone may still have to be processed. The next listen then inherits them.

The multi-channel test shows what that costs. It plays output 0 on ports 4 and 5 (counted from zero), then output 1 on ports 8 and 9, and expects `peaks[4]` to be 0.0. A late period of the first tone would make `peaks[4]` 0.2, and the test would blame the routing for what the harness did. Under the new rule, if the capture's counter stands at 1000 when the wait begins, it has to reach 1039 before the peaks are judged, however long that takes within the 30 s limit.

There is a third gap in the same function. When its 30 seconds run out it simply stops looping, resets the peaks and returns nothing. A tone that `stop_test_tone` failed to stop would therefore delay the test but never fail it. I make the function return whether silence really came, and `listen` expects it to be true.

The measure I want is the period, since that is the unit in which audio reaches the capture. `process` increments a counter after it has stored all the peaks, with release ordering, and the waiting side loads it with acquire ordering. Once the counter is seen at a given value, the peaks of those periods are visible too. The increment is one atomic operation in the callback, so it adds no lock or allocation there.

The period under way when a wait starts needs care, because it may have read its buffers before the wait began. `period_after` therefore adds one to the requested count, so that `count` whole periods lie after the call. The same margin helps with `reset`: a callback that loaded an old peak just before the reset can store it back afterwards, and the silence loop then sees a nonzero peak and goes round again.

I considered longer sleeps, or just checking `shut_out` at the end of a listen. Longer sleeps slow every run and still prove nothing about the callback. The flag alone catches a dropped client but not one that is merely late. Counting periods covers both, and the flag is still useful for ending a wait early. To keep the timing close to today's, I choose 19 and 38 periods. At 256 frames and 48000 Hz these last about 101 ms and 203 ms, against the present sleeps of 100 ms and 200 ms.

Both captures have to be waited for together. If I waited for one and only then began counting for the other, each listen would take about twice as long. `captures_served` therefore takes both targets first and waits for them afterwards. It only looks at captures that have a client, because the second one may not have been opened, and a test that does not need it should not wait for periods that cannot come.

A drop in the middle of a listen could be handled by reopening the client and trying again. I decide against that here. The engine's stream was opened while the old client's ports were there, and whether it finds the new ports by itself is the engine's behaviour, which this harness should not assume. A failure that names the dropped client is honest and easy to read, and the next `SetUp` already opens the client again.

Returning the peaks of both captures from every listen removes the optional `cart_out` pointer and lets each test judge all ports. Today the second multi-channel listen looks only at `peaks[8]` and `peaks[4]`, so a tone that also reached port 12, or missed port 9, would pass. One shared check now compares all 16 ports with the expected pair, keeping the 0.2 level and the 0.02 tolerance. The main-mix test gains the same look at the second capture.

With trustworthy silence between listens, a sequence of listens becomes worth testing. `mixer_for_output` is documented to fall back to the main mix for an output without a stream of its own, and the own-device test opens such an output but never plays on it. A new test plays output 0, then output 1, then the main mix itself. It expects the tone on the first pair of the right device each time and zero elsewhere. The multi-channel test goes through its two pairs twice for the same reason.

The harness needs a test of its own as well. A `Capture` that was never opened must not be reported as served, and one marked `shut_out` must be given up long before its deadline. The suite's own captures must advance by more than 38 periods during a silence wait while nothing plays. The last point assumes that the server runs an active client's callback even when nothing is connected to it, which is how JACK treats active clients.

@@ -10,15 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quibex_core/audio_backend/bounded_call.hpp"
@@ -43,11 +47,18 @@
 namespace {
 
 constexpr int kPorts = 16;
+// How long a tone is listened to once it is heard, and how long silence must last, counted in
+// periods the captures have processed (256 frames at 48000 Hz: about 100 ms and 200 ms). Time
+// alone proves nothing: a capture kept from the CPU meanwhile has heard nothing of it.
+constexpr std::uint64_t kTonePeriods = 19;
+constexpr std::uint64_t kQuietPeriods = 38;
 
 struct Capture {
     jack_client_t* client = nullptr;
     std::array<jack_port_t*, kPorts> ports{};
     std::array<std::atomic<float>, kPorts> peaks{};
+    // Periods processed so far, each counted once its peaks are stored.
+    std::atomic<std::uint64_t> periods{0};
     // Set by the server when it drops this client (a period it did not finish in time on a
     // starved machine): every port is then gone, and the client must be opened again.
     std::atomic<bool> shut_out{false};
@@ -60,6 +71,7 @@
             for (jack_nframes_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(in[i]));
             self->peaks[p].store(peak, std::memory_order_relaxed);
         }
+        self->periods.fetch_add(1, std::memory_order_release);
         return 0;
     }
     static void on_shutdown(void* arg) { static_cast<Capture*>(arg)->shut_out.store(true); }
@@ -90,6 +102,20 @@
         std::fprintf(stderr, "the test server dropped its capture client %s; opening it again\n", name);
         close();
         return open(name);
+    }
+    // The period count at which `count` whole periods have passed from now on: the one under
+    // way may have begun before, so it is not one of them.
+    std::uint64_t period_after(std::uint64_t count) const {
+        return periods.load(std::memory_order_acquire) + count + 1;
+    }
+    // Waits for the period count to reach `target`; false when the server drops this client or
+    // `until` comes first.
+    bool wait_for_period(std::uint64_t target, std::chrono::steady_clock::time_point until) const {
+        while (periods.load(std::memory_order_acquire) < target) {
+            if (shut_out.load() || std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
     }
     void reset() {
         for (auto& p : peaks) p.store(0.0f);
@@ -155,13 +181,46 @@
         cart_capture.reset();
     }
 
+    // The peak one listen saw on each port of the two captures.
+    struct Heard {
+        std::array<float, kPorts> main_mix{};
+        std::array<float, kPorts> cart{};
+    };
+
+    // The captures that are there: the second one may not have been opened.
+    static std::vector<Capture*> captures() {
+        std::vector<Capture*> there;
+        for (Capture* c : {&capture, &cart_capture})
+            if (c->client) there.push_back(c);
+        return there;
+    }
+    static bool any_dropped() {
+        for (const Capture* c : captures())
+            if (c->shut_out.load()) return true;
+        return false;
+    }
+    static const char* why_not() {
+        return any_dropped() ? "the test server dropped a capture client" : "it did not come within 30 seconds";
+    }
+
+    // Waits until every capture has processed `count` whole periods from now on. False when one
+    // has not: its ports then read as silent whatever was sent to them.
+    static bool captures_served(std::uint64_t count, std::chrono::steady_clock::time_point until) {
+        std::vector<std::pair<const Capture*, std::uint64_t>> due;
+        for (const Capture* c : captures()) due.emplace_back(c, c->period_after(count));
+        for (const auto& [c, target] : due)
+            if (!c->wait_for_period(target, until)) return false;
+        return true;
+    }
+
     // Plays the tone until it has reached `ports` of `where` at full level (a loaded machine may
-    // take seconds to start the stream), then for a few periods more, and returns the peak seen
-    // on each port of the main capture. The tone reaches every port it is routed to in the same
-    // periods, so a port it should not reach has had it by then too. The capture is silent
-    // again before this returns, so that what the next listen sees is its own tone.
-    std::array<float, kPorts> listen(OutputEngine& engine, std::optional<size_t> output, const Capture& where,
-                                     std::initializer_list<int> ports, std::array<float, kPorts>* cart_out = nullptr) {
+    // take seconds to start the stream), then until both captures have processed kTonePeriods
+    // more, and returns the peak seen on each port of both. The tone reaches every port it is
+    // routed to in the same periods, so a port it should not reach has had it by then too. The
+    // captures are silent again before this returns, so that what the next listen sees is its
+    // own tone. A listen in which a capture was not served fails the test.
+    Heard listen(OutputEngine& engine, std::optional<size_t> output, const Capture& where,
+                 std::initializer_list<int> ports) {
         const auto heard = [&] {
             for (const int p : ports)
                 if (where.peaks[p].load() < 0.18f) return false;
@@ -169,20 +228,23 @@
         };
         engine.play_test_tone(output);
         const auto until = std::chrono::steady_clock::now() + 30s;
-        while (!heard() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-        std::this_thread::sleep_for(100ms);
+        while (!heard() && !any_dropped() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+        const bool served = captures_served(kTonePeriods, std::chrono::steady_clock::now() + 30s);
+        EXPECT_TRUE(served) << "no periods for a capture, so its silence proves nothing: " << why_not();
         engine.stop_test_tone();
-        std::array<float, kPorts> out{};
-        for (int p = 0; p < kPorts; ++p) out[p] = capture.peaks[p].load();
-        if (cart_out)
-            for (int p = 0; p < kPorts; ++p) (*cart_out)[p] = cart_capture.peaks[p].load();
-        wait_for_silence();
+        Heard out;
+        for (int p = 0; p < kPorts; ++p) {
+            out.main_mix[p] = capture.peaks[p].load();
+            out.cart[p] = cart_capture.peaks[p].load();
+        }
+        EXPECT_TRUE(wait_for_silence()) << "no silence after the tone was stopped: " << why_not();
         return out;
     }
 
-    // Waits (boundedly) until no port of either capture has seen sound for a while: the
-    // periods already on their way when the tone stopped have played out.
-    static void wait_for_silence() {
+    // Waits (boundedly) until no port of either capture has seen sound for kQuietPeriods: the
+    // periods already on their way when the tone stopped have played out. False when that
+    // silence did not come, or a capture was not there to hear it.
+    static bool wait_for_silence() {
         const auto quiet = [] {
             for (const Capture* c : {&capture, &cart_capture})
                 for (const auto& p : c->peaks)
@@ -193,10 +255,21 @@
         do {
             capture.reset();
             cart_capture.reset();
-            std::this_thread::sleep_for(200ms);
-        } while (!quiet() && std::chrono::steady_clock::now() < until);
-        capture.reset();
-        cart_capture.reset();
+            if (!captures_served(kQuietPeriods, until)) return false;
+        } while (!quiet());
+        return true;
+    }
+
+    // The tone at its level on `ports` of a capture, and nothing at all on its other ports.
+    static void expect_tone_only_on(const std::array<float, kPorts>& peaks, std::initializer_list<int> ports,
+                                    const char* where) {
+        for (int p = 0; p < kPorts; ++p) {
+            if (std::find(ports.begin(), ports.end(), p) != ports.end()) {
+                EXPECT_NEAR(peaks[p], 0.2f, 0.02f) << where << " port " << p + 1;
+            } else {
+                EXPECT_EQ(peaks[p], 0.0f) << where << " port " << p + 1;
+            }
+        }
     }
 };
 
@@ -206,10 +279,9 @@
     engine.create_meters(6);
     engine.open_main_stream(std::string("quibexcap"), 0);
     ASSERT_TRUE(engine.main_stream) << "the capture client is a device of the host";
-    auto peaks = listen(engine, std::nullopt, capture, {0, 1});
-    EXPECT_NEAR(peaks[0], 0.2f, 0.02f);
-    EXPECT_NEAR(peaks[1], 0.2f, 0.02f);
-    for (int p = 2; p < kPorts; ++p) EXPECT_EQ(peaks[p], 0.0f) << "port " << p + 1;
+    const Heard heard = listen(engine, std::nullopt, capture, {0, 1});
+    expect_tone_only_on(heard.main_mix, {0, 1}, "main mix");
+    expect_tone_only_on(heard.cart, {}, "cart");
     EXPECT_NEAR(read_meter(engine.meters[0].get()).peak, 0.2f, 0.02f);
     engine.finalize();
 }
@@ -221,12 +293,30 @@
     engine.create_meters(6);
     engine.open_main_stream(std::string("quibexcap"), 0);
     engine.open_cart_streams(false, {std::nullopt, std::string("quibexcart")}, 6, 0);
-    std::array<float, kPorts> cart_peaks{};
-    auto main_peaks = listen(engine, 1, cart_capture, {0, 1}, &cart_peaks);
-    for (int p = 0; p < kPorts; ++p) EXPECT_EQ(main_peaks[p], 0.0f) << "main mix port " << p + 1;
-    EXPECT_NEAR(cart_peaks[0], 0.2f, 0.02f);
-    EXPECT_NEAR(cart_peaks[1], 0.2f, 0.02f);
-    for (int p = 2; p < kPorts; ++p) EXPECT_EQ(cart_peaks[p], 0.0f) << "cart port " << p + 1;
+    const Heard heard = listen(engine, 1, cart_capture, {0, 1});
+    expect_tone_only_on(heard.main_mix, {}, "main mix");
+    expect_tone_only_on(heard.cart, {0, 1}, "cart");
+    engine.finalize();
+}
+
+// An output without a device of its own plays on the main mix, beside one that has its own: the
+// tone goes where its output plays and leaves nothing behind on the device it was on before.
+TEST_F(JackTest, TheToneFollowsItsOutputBetweenDevices) {
+    if (!cart_capture.client) GTEST_SKIP() << "no second capture client";
+    OutputEngine engine;
+    engine.host = make_rtaudio_host(RtApi::Jack);
+    engine.create_meters(6);
+    engine.open_main_stream(std::string("quibexcap"), 0);
+    engine.open_cart_streams(false, {std::nullopt, std::string("quibexcart")}, 6, 0);
+    Heard heard = listen(engine, 0, capture, {0, 1});
+    expect_tone_only_on(heard.main_mix, {0, 1}, "output 1: main mix");
+    expect_tone_only_on(heard.cart, {}, "output 1: cart");
+    heard = listen(engine, 1, cart_capture, {0, 1});
+    expect_tone_only_on(heard.main_mix, {}, "output 2: main mix");
+    expect_tone_only_on(heard.cart, {0, 1}, "output 2: cart");
+    heard = listen(engine, std::nullopt, capture, {0, 1});
+    expect_tone_only_on(heard.main_mix, {0, 1}, "no output: main mix");
+    expect_tone_only_on(heard.cart, {}, "no output: cart");
     engine.finalize();
 }
 
@@ -242,15 +332,33 @@
     engine.rebuild_multichannel_streams(routing);
     ASSERT_EQ(engine.multichannel_groups.size(), 1u);
     EXPECT_EQ(engine.multichannel_groups[0].state.channels, size_t(kPorts));
-    auto peaks = listen(engine, 0, capture, {4, 5});
-    for (int p = 0; p < kPorts; ++p) {
-        if (p == 4 || p == 5) EXPECT_NEAR(peaks[p], 0.2f, 0.02f) << "port " << p + 1;
-        else EXPECT_EQ(peaks[p], 0.0f) << "port " << p + 1;
-    }
-    peaks = listen(engine, 1, capture, {8, 9});
-    EXPECT_NEAR(peaks[8], 0.2f, 0.02f);
-    EXPECT_EQ(peaks[4], 0.0f);
+    // Twice over: each listen hears its own pair and nothing of the one before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Heard heard = listen(engine, 0, capture, {4, 5});
+        expect_tone_only_on(heard.main_mix, {4, 5}, "output 1:");
+        expect_tone_only_on(heard.cart, {}, "output 1: cart");
+        heard = listen(engine, 1, capture, {8, 9});
+        expect_tone_only_on(heard.main_mix, {8, 9}, "output 2:");
+        expect_tone_only_on(heard.cart, {}, "output 2: cart");
+    }
     engine.finalize();
+}
+
+// What the silence checks above rest on: a capture that processes no periods is never taken for
+// one that heard silence, and one its server has dropped is not waited for.
+TEST_F(JackTest, ACaptureWithoutPeriodsIsNotTakenForASilentOne) {
+    Capture idle;
+    EXPECT_FALSE(idle.wait_for_period(idle.period_after(1), std::chrono::steady_clock::now() + 50ms));
+    idle.shut_out.store(true);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(idle.wait_for_period(idle.period_after(1), asked + 30s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < asked + 10s) << "a dropped capture was waited for";
+
+    // The suite's own captures are served while nothing plays.
+    const std::uint64_t before = capture.periods.load();
+    EXPECT_TRUE(wait_for_silence()) << why_not();
+    EXPECT_GT(capture.periods.load(), before + kQuietPeriods);
 }
 
 // Every look at a JACK server's devices opens clients of that server (one to count them, one
